Several builders of the hostile suites only break what they claim to break while the sound suite keeps its present names and local header layout. The other-case twins, the overlapping entry, the manifest whose local header is missing, its overlong local extra field and the lying class local header all rest on copied names or hand-counted positions. If the suite's names or records change, such a builder can silently produce a different defect, or none. These defects should follow the suite as it is actually built. With today's suite, the bytes they produce must stay the same.

These builders take a sound suite and break exactly one thing in it, so their value depends on the break landing where the function name says. In the places I am looking at, the position or the name of the break is written down by hand. The suite's names, however, come from `kSuiteManifestName` and `kSuiteClassName`, and its manifest text comes from `SuiteManifestText()`. The corpus defines all three separately from these builders, so the two sides can drift apart without a compile error.

`SuiteWithOverlappingEntries` is the clearest case. It computes the class's local header offset as `30 + SuiteManifestText().size() + 20`. The 30 is the fixed part of a local header, and the 20 is the length of `META-INF/MANIFEST.MF`, counted once and typed in. The formula also assumes that the manifest's local record has no extra field. If either assumption fails, the copied central record points somewhere other than the class's local header. The suite then has a missing local header instead of two entries that share their bytes.

The name lie in `SuiteWithClassLocalHeaderSaying` has the same weakness. It writes 'X' at `local + 30 + 5`, where 5 is the length of `game/`. With `game/Main.class` that gives `game/Xain.class`, as intended. If the class were `game/Xenon.class`, the present line would write an 'X' over an 'X', and the local header would agree with the central record. The builder would then return a suite without the promised defect.

The two twin builders spell out `meta-inf/manifest.mf` and `game/main.class`. They are twins only because those strings happen to match the suite's names apart from case. If the class were renamed to `demo/Main.class`, the entry `game/main.class` would be an unrelated third file, and nothing in the builder would say so. An expectation that the suite is accepted could still hold, but it would no longer say anything about names that differ only in case.

The file already contains the right approach for positions. The lying-header builder finds the class's local header by reading `kCentralLocalHeaderOffset` from the class's central header, which it locates with `CentralHeaderOffset`. I turn that lookup into `LocalHeaderOffset` and use it for the overlapping entry and the manifest's extra field length as well. An alternative is to ask `ZipArchive::bytes` for a `ZipLayout`, which also records local header offsets. However, the byte-level builders only hold the finished string, so reading the central record serves them all with one helper.

For the overlapping entry, I build the plain suite and ask where its entry at index 1 has its local header. That answer remains valid once the copy is added, provided that the writer lays out records in entry order, which it probably does. The copy goes to `Suite` as an additional entry, and `writeLocalRecord` is false for it, so it contributes no local bytes that could move the class. If the manifest text has M bytes, the present expression gives M + 50, and the lookup gives the same. If the manifest's local record gained a 4-byte extra field, the old expression would still give M + 50, while the lookup would give the true M + 54.

`SuiteWithManifestLocalHeaderMissing` needs a position inside the class's data rather than a header. The entry's data begins after the fixed part, the name and the extra field, so `LocalDataOffset` adds the two lengths stored in the local header to the fixed 30 bytes. I measure an archive that holds the class alone, because the class is also the first entry of the archive that the builder returns. For `game/Main.class`, whose name has 15 bytes, both the present sum and the new one give 30 + 15 + 4 = 49. An extra field on the class would shift only the new result, which is what the defect needs.

The header fields themselves are bare numbers today: 6, 8, 14, 18 and 22 in the lying-header builder, and 28 in the extra field builder. I give them names in an enum in the style of `EndRecordField` and `CentralHeaderField`. The enum stays in the unnamed namespace, since only these builders need it here. The value 0xFFF0 for the extra field length stays as it is, because it is the lie itself and not a position.

For the name lie, I find the first letter after the last slash of `kSuiteClassName`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the first letter of the whole name is used. The letter becomes 'X' unless it is already 'X', in which case it becomes 'Y'. The stored name therefore always differs, and its length does not change, so the rest of the local record stays readable. `game/Main.class` still becomes `game/Xain.class`.

The twins get their names from a small ASCII lowering function applied to the suite's constants. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, whereas these names only need A to Z folded. One limit remains: if a suite name had no capital letters, its lowered form would be the same name, and the builder would produce a duplicate instead. Both current names contain capitals, so this does not arise.

Nothing changes for callers. Signatures stay as they are, and with the current names and the current record layout each builder produces the same bytes as before. The expected outcomes in the corpus, including those for the cases built through `SuiteWithClassLocalHeaderSaying`, therefore keep their meaning and need no adjustment.

The existing cases are the right regression check, because identical bytes must give identical outcomes. If someone wants a direct test, it should pin down the defects rather than the numbers. The copy's central record should hold the same local header offset as the class's, and the offset in the manifest's central record should not lead to a local header signature. The class's local name should differ from its central name in exactly one byte. Those statements stay true when the suite is renamed, which is the property that the hand-counted values lack.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::uint16_t kEncryptedFlag = 1;
+
+// Field offsets inside a local header (APPNOTE 4.3.7). The name follows the
+// fixed part, then come the extra field and the entry's data.
+enum LocalHeaderField : std::size_t {
+    kLocalFlags = 6,
+    kLocalMethod = 8,
+    kLocalCrc = 14,
+    kLocalCompressedSize = 18,
+    kLocalUncompressedSize = 22,
+    kLocalNameLength = 26,
+    kLocalExtraLength = 28,
+};
+constexpr std::size_t kLocalHeaderLength = 30;
+
+// Where the local header of the index-th entry lies, as its central record
+// says (the archive has neither data in front nor a comment).
+std::uint32_t LocalHeaderOffset(const std::string& bytes, std::size_t index) {
+    return Get32At(bytes, CentralHeaderOffset(bytes, index) + kCentralLocalHeaderOffset);
+}
+
+// Where the data of the index-th entry begins, as its local header says.
+std::size_t LocalDataOffset(const std::string& bytes, std::size_t index) {
+    const std::size_t local = LocalHeaderOffset(bytes, index);
+    return local + kLocalHeaderLength + Get16At(bytes, local + kLocalNameLength) +
+           Get16At(bytes, local + kLocalExtraLength);
+}
+
+// The name with its ASCII capitals in lower case.
+std::string InLowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 ZipEntry Manifest() {
     return StoredEntry(kSuiteManifestName, SuiteManifestText());
@@ -78,11 +112,11 @@
 }
 
 std::string SuiteWithManifestTwinInOtherCase() {
-    return Suite({StoredEntry("meta-inf/manifest.mf", OtherManifestText())});
+    return Suite({StoredEntry(InLowerCase(kSuiteManifestName), OtherManifestText())});
 }
 
 std::string SuiteWithClassTwinInOtherCase() {
-    return Suite({StoredEntry("game/main.class", "lower-case twin")});
+    return Suite({StoredEntry(InLowerCase(kSuiteClassName), "lower-case twin")});
 }
 
 // A third central record pointing at the game class's local header: two
@@ -91,7 +125,7 @@
     ZipEntry copy = GameClass();
     copy.name = "game/Copy.class";
     copy.writeLocalRecord = false;
-    copy.localHeaderOffset = static_cast<std::uint32_t>(30 + SuiteManifestText().size() + 20);
+    copy.localHeaderOffset = LocalHeaderOffset(Suite(), 1);  // the copy adds no local bytes, so it stays there
     return Suite({copy});
 }
 
@@ -146,13 +180,15 @@
 std::string SuiteWithManifestLocalHeaderMissing() {
     ZipEntry manifest = Manifest();
     manifest.writeLocalRecord = false;
-    manifest.localHeaderOffset = 30 + static_cast<std::uint32_t>(std::string(kSuiteClassName).size()) + 4;
+    // The class comes first below, so its data lies where it does on its own.
+    const std::string classAlone = ZipArchive{"", {GameClass()}}.bytes();
+    manifest.localHeaderOffset = static_cast<std::uint32_t>(LocalDataOffset(classAlone, 0) + 4);
     return ZipArchive{"", {GameClass(), manifest}}.bytes();
 }
 
 std::string SuiteWithManifestLocalExtraIntoDirectory() {
     std::string bytes = Suite();
-    Put16At(bytes, 28, 0xFFF0);  // the extra field length of the first local header
+    Put16At(bytes, LocalHeaderOffset(bytes, 0) + kLocalExtraLength, 0xFFF0);
     return bytes;
 }
 
@@ -274,26 +310,28 @@
 }
 
 std::string SuiteWithClassLocalHeaderSaying(LocalHeaderLie lie) {
-    // Local header fields (APPNOTE 4.3.7): flags at 6, method at 8, CRC at
-    // 14, sizes at 18 and 22, the name from 30.
-    std::string bytes = Suite();
-    const std::size_t local = Get32At(bytes, CentralHeaderOffset(bytes, 1) + kCentralLocalHeaderOffset);
+    std::string bytes = Suite();
+    const std::size_t local = LocalHeaderOffset(bytes, 1);
     switch (lie) {
-        case LocalHeaderLie::name:
-            bytes[local + 30 + 5] = 'X';  // game/Xain.class
-            break;
+        case LocalHeaderLie::name: {
+            // The first letter after the folders: game/Xain.class.
+            const std::size_t afterFolders = std::string(kSuiteClassName).rfind('/') + 1;
+            char& letter = bytes[local + kLocalHeaderLength + afterFolders];
+            letter = letter == 'X' ? 'Y' : 'X';
+            break;
+        }
         case LocalHeaderLie::method:
-            Put16At(bytes, local + 8, 8);  // deflated, over stored data
+            Put16At(bytes, local + kLocalMethod, 8);  // deflated, over stored data
             break;
         case LocalHeaderLie::sizes:
-            Put32At(bytes, local + 18, Get32At(bytes, local + 18) - 4);
-            Put32At(bytes, local + 22, Get32At(bytes, local + 22) - 4);
+            Put32At(bytes, local + kLocalCompressedSize, Get32At(bytes, local + kLocalCompressedSize) - 4);
+            Put32At(bytes, local + kLocalUncompressedSize, Get32At(bytes, local + kLocalUncompressedSize) - 4);
             break;
         case LocalHeaderLie::crc:
-            Put32At(bytes, local + 14, Get32At(bytes, local + 14) ^ 0x00FF00FF);
+            Put32At(bytes, local + kLocalCrc, Get32At(bytes, local + kLocalCrc) ^ 0x00FF00FF);
             break;
         case LocalHeaderLie::flags:
-            Put16At(bytes, local + 6, kEncryptedFlag);
+            Put16At(bytes, local + kLocalFlags, kEncryptedFlag);
             break;
     }
     return bytes;
